Looking up a request's data or options by key should ignore ASCII letter case, but today the result depends on the host application's locale. Under a Turkish locale, keys that differ only in the case of "i" stop matching, so supplied values are missed. Matching should be the same in every locale.

`local_pairs_find` first compares `key_length` with the length of the wanted key, then lets `strcasecmp` decide. The declared contract is that keys are compared ignoring ASCII case, but `strcasecmp` folds letters by the process's current `LC_CTYPE`. POSIX only defines its result for the POSIX locale. This provider is loaded into somebody else's program, so an application that calls `setlocale` for its own user interface also changes how our keys match.

Turkish is the clearest case, because there the lowercase of `I` is the dotless letter and not `i`. Take a list holding "title" with text A, then "TITLE" with text B, and a search for "title". In the C locale the last match wins and the result is B. Under a Turkish locale the present comparison rejects "TITLE", so `found` stays at A. If only "TITLE" was supplied, the result is null, and whatever reads the request probably treats the field as absent. No error shows up in either case. With ASCII folding, these two searches give B and the supplied text in both locales.

I put a small comparison next to the other local helpers. It folds only `A` to `Z` and leaves every other byte alone. `tolower` would not help, since it follows the same locale. `strcasecmp_l` would need a locale object that has to be created, can fail and must be kept somewhere, which is too much for short ASCII keys. Lowercasing keys when they are stored would alter the stored text and still leave the search key to be folded.

The length test stays in front, so the new helper can take one length for both keys and needs no check for the terminating NUL. Two empty keys still compare equal. Bytes outside ASCII now have to match exactly, which fits the SDK's rule that keys are ASCII. A test should run the "title" and "TITLE" searches in the C locale and again after switching to a Turkish one, skipping the second run where that locale is not installed. It should also check that keys of different lengths do not match.

@@ -20,6 +20,20 @@
     if (strcmp(t, type) == 0) return true;
   }
   return false;
+}
+
+// Folds A to Z and leaves every other byte alone. tolower and strcasecmp follow the locale set by
+// the host program, and a Turkish one does not pair 'I' with 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys of the same `length`, ignoring ASCII case; the caller has compared the lengths.
+bool same_key(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The id, type and tag lie in the request's own block, so the last mem_free covers them; the pair
@@ -47,7 +61,7 @@
   const char* found = nullptr;
   size_t length = strlen(key);
   for (const local_pair* p = pairs; p; p = p->next) {
-    if (p->key_length == length && strcasecmp(p->key, key) == 0) found = p->text;
+    if (p->key_length == length && same_key(p->key, key, length)) found = p->text;
   }
   return found;
 }
